The screenshot check for an imported Word document is wasteful in its pixel count. It first copies the whole board area out of the screen picture, then looks up each copied pixel one at a time, and it keeps counting long after a dark board is certain to fail. Please make that count cheaper without changing which colours count as ink or the two accepted bounds. A screen picture too small to hold the board area should fail with a reason that says so. Cover the counting itself with a small test that needs no X server.

ShowsTheDocumentText decides whether the grabbed screen shows the first page of the document. Today it calls screen.copy on the board area, shrunk by 4 pixels on each side, and passes the copy to InkPixels. That helper calls QImage::pixel for each position and counts the values whose qGray is below 160. Each pixel call checks its coordinates and branches on the image format, so the same decisions are repeated for each pixel of one picture. This loop is the hot path of the check.

The board model starts at 640 × 480, so the shrunk area is 632 × 472, which is 298304 pixels. The present lines allocate and fill a second image of that size only to read it once. The count also always runs to the end, although the second condition only asks whether ink exceeds a quarter of the area, which is 74576 here. The saving is small next to starting an X server or converting a document, but it costs little code and leaves the verdict as strict as it is.

I count directly in the screen picture, row by row, through constScanLine. The picture is first brought to Format_RGB32, which costs nothing but a shared reference when it already has that format, as a PNG of an opaque screen probably does. Each row is then a plain array of QRgb, and std::count_if over the columns of the area applies the same qGray test with the same 160. I could make InkPixels itself faster, but it lives in a shared support header and takes only a whole picture, so it would still need the copy. A local function that takes the area and a limit fits this check better.

The limit gives the early stop. The loop goes on while ink is at most the limit, so any result up to the limit is the exact count, and a larger result only says that the limit was passed. That is enough for both conditions. The message for too little text prints the number, and it appears only below 500, far under the limit of 74576, so the printed number is still exact. The message for a dark board prints no number, so an incomplete count cannot mislead anybody there.

For an entirely black board of 632 × 472, the present code copies and examines all 298304 pixels before it fails. With the new lines, 118 rows give exactly 74576, which does not exceed the limit, so one more row is read. The count stops at 75208 after 119 rows, and the verdict and its text are the same. For a board with 300 dark pixels, both versions read the whole area and report "only 300 dark pixels where the first page's text lies".

Reading scan lines directly needs one precaution that the copy did not. QImage::copy accepts a rectangle that reaches outside the picture and fills the missing part with zero pixels, which InkPixels then counts as ink. Pointer arithmetic outside a row would be undefined behaviour. I therefore require screen.rect() to contain the area before counting, and otherwise fail with the picture's dimensions in the reason. An unreadable, null picture also lands there, where today it is reported as having 0 dark pixels. The screenshot run's default display is 1024 × 768, so with the window at (100, 40) the board should lie inside it.

BoardOnScreen still builds a CWhiteboardDlg to learn BoardTop and the board size. That is not free either, but it runs once per check. Replacing it with fixed numbers would tie the test to the height of the tab strip, so I leave it.

The counting deserves its own test, because an off-by-one at the right or bottom edge would hardly show in the screenshot verdict. A 64 × 48 picture with dark pixels at the area's two opposite corners, two more just outside, and greys of 159 and 160 pins down the edges and the threshold. The result must equal that of InkPixels on the copied area, and it must also hold for a picture in Format_RGB888, which goes through the conversion. An all-black area 40 pixels wide pins down the stop: with a limit of 80, two rows only reach the limit, so the third row is counted and the result is 120.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 #include "drovi/pages/whiteboard/whiteboard_dlg.h"
@@ -32,19 +33,58 @@
   return QRect(kWindowAt + QPoint(0, board.BoardTop()), board.Model().BoardSize());
 }
 
+// The ink (as InkPixels counts it) inside area, which lies within the screen,
+// read in place row by row. Exact up to limit; the count stops after the row
+// that passes limit.
+int InkPixelsIn(const QImage& screen, const QRect& area, int limit) {
+  const QImage rgb = screen.convertToFormat(QImage::Format_RGB32);
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom() && ink <= limit; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    ink += static_cast<int>(std::count_if(row + area.left(), row + area.right() + 1,
+                                          [](QRgb pixel) { return qGray(pixel) < 160; }));
+  }
+  return ink;
+}
+
 bool ShowsTheDocumentText(const QImage& screen, std::string* why) {
-  const QImage board = screen.copy(BoardOnScreen().adjusted(4, 4, -4, -4));
+  const QRect area = BoardOnScreen().adjusted(4, 4, -4, -4);
+  if (!screen.rect().contains(area)) {
+    *why = "the screen picture of " + std::to_string(screen.width()) + " x " + std::to_string(screen.height()) +
+           " does not hold the whole board";
+    return false;
+  }
   // "PAGE ONE TEXT" in 40 points at the page's top, the rest of it white.
-  const int ink = InkPixels(board);
+  const int mostInk = area.width() * area.height() / 4;
+  const int ink = InkPixelsIn(screen, area, mostInk);
   if (ink < 500) {
     *why = "only " + std::to_string(ink) + " dark pixels where the first page's text lies";
     return false;
   }
-  if (ink > board.width() * board.height() / 4) {
+  if (ink > mostInk) {
     *why = "the board is dark nearly all over, not a white page with text";
     return false;
   }
   return true;
+}
+
+TEST(DocumentImportScreenshot, InkIsCountedInsideTheAreaUpToTheLimit) {
+  QImage screen(64, 48, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  const QRect area(8, 6, 40, 30);
+  const int all = area.width() * area.height();
+  screen.setPixel(area.topLeft(), qRgb(159, 159, 159));
+  screen.setPixel(area.bottomRight(), qRgb(0, 0, 0));
+  screen.setPixel(20, 20, qRgb(160, 160, 160));  // just too light
+  screen.setPixel(area.left() - 1, area.top(), qRgb(0, 0, 0));
+  screen.setPixel(area.right() + 1, area.bottom(), qRgb(0, 0, 0));
+  EXPECT_EQ(InkPixelsIn(screen, area, all), 2);
+  EXPECT_EQ(InkPixelsIn(screen, area, all), InkPixels(screen.copy(area)));
+  EXPECT_EQ(InkPixelsIn(screen.convertToFormat(QImage::Format_RGB888), area, all), 2);
+
+  // Two black rows only reach the limit, the third passes it.
+  screen.fill(Qt::black);
+  EXPECT_EQ(InkPixelsIn(screen, area, 80), 120);
 }
 
 TEST(DocumentImportScreenshot, OpenedWordDocumentShowsItsFirstPage) {
